When a test on the assembled app fails, the output holds only the failed check. The destructor then ends the open sheet and takes the app down, so nothing says where the app stood. Please have a failed test also print how far the start got, what the visible windows show, which notifications were collected and which analytics events arrived, both at the end and at its latest wait that timed out. Passing tests should print nothing extra. Reading analytics batches must also tolerate entries that are not objects or whose event is not text.

The fixture drives a complete app, so one failed check can have many causes: a sheet covering the window, a start that never finished, a notification that never came, or a control left disabled. Today the failure message is whatever the test wrote beside its check. Some callers append shownTexts() to that message by hand, but that covers one check at a time and only labels.

The evidence still exists when the destructor begins. The session, the windows, posted_ and the backend are all alive at that point. The first thing the destructor does is end the attached sheet, which is often exactly what a reader needs to know about, and then it settles and dismantles the rest. The right moment for a report is therefore the very top of the destructor, before endSheet.

A report there also fits how tests stop. A fatal assertion leaves the test body immediately, so the state at destruction is nearly the state at the failure. An exception caught by the test framework is recorded as a failure before the fixture is destroyed, so HasFailure() is true in that case too. The destructor already makes an EXPECT_TRUE check, so consulting the current test's result there is nothing new.

One case escapes HasFailure(). If a derived fixture launches the app in its own constructor and that throws, this destructor runs during unwinding, before the framework has recorded anything. Checking std::uncaught_exceptions() as well covers it. The destructor's later check on missed keys comes after the report and gets no report of its own, which is acceptable because its message already names the keys.

The end state is not enough for non-fatal checks. A test that writes EXPECT_TRUE around a wait carries on after the timeout, and the app may look quite different by the end. So waitFor also records the state when it returns false. I take that record after settle(), not before, because the SDK has been drained by then and its threads are less likely to be posting into posted_ while I read it. The price is that work finished during settling shows in the record, and the comment says so.

Printing straight from waitFor would be simpler, but a false result is not necessarily a failure: a test may wait to show that something does not happen, or may poll with a short limit. Such tests would fill a passing run with reports. Keeping the record and printing it only from a failed test avoids that. I keep only the latest one, since a polling loop could otherwise pile up many near-identical descriptions.

The record has to live somewhere, and the class declaration is outside this change. A std::optional in the unnamed namespace serves, because the framework runs one fixture at a time in a process. It must not leak between tests, so the constructor resets it first. Without that reset, a failing test that never timed out could print the timeout of an earlier test.

For the windows I use appkit::Window::windows(), which returns them in creation order, instead of QApplication::allWidgets(), whose order is not something to rely on. A stable order matters because the destructor compares the two descriptions: when they are equal it prints one state and a line saying that it has not changed since the wait. Each visible window is marked as window, sheet or panel. A child widget counts only if its window() is the one being described, so a sheet parented to the main window is not listed twice.

Labels alone do not explain a press that went unanswered, so the report also gives buttons with their checked and disabled state, and line edits. Line edits go through displayText(), which respects the echo mode, so a password field prints its mask and not its content. I leave shownTexts() as it is: at least one test searches its result for a text, and adding button texts to it could make that search succeed for the wrong reason.

Notifications are best shown as a tally. If posted_ holds A, B, A, the present code offers only a count for a name the test already thought of. The new report reads "A x2, B x1; latest A", in order of first arrival. If a test cleared posted_ earlier, the tally covers only what came afterwards, just like postedCount. With nothing collected it reads "none".

The analytics part needs the same walk over the "/track" requests that ingested does, so that walk moves into a helper used by both. This exposes a weakness. For a body of [{"event": "Launched"}, 7], the present loop calls value() on the number 7, and the JSON library throws a type error because value() works only on objects. An event stored as a number throws as well. Inside a destructor such an exception would end the whole test process.

Under the new lines, eventOf uses find(), which answers end() for anything that is not an object, and then checks that the value is a string. For that body ingested("Launched") returns the one matching object and the 7 is passed over, while the report's tally reads "Launched x1, (unnamed) x1". An unparsable body is still skipped by the array check, and an object without an event still has the empty name it had before.

The report goes to std::cout because the framework prints its own results to standard output, so the two stay in order. It is flushed before the teardown continues, so that a crash while the app is being dismantled does not swallow it. The return value of waitFor is untouched, and so is the order of the teardown after the report.

Tests worth having would pin the report's conditions more than its wording. A failing test with an open sheet should print a line for that sheet, and a passing test whose wait timed out should print nothing. A second failing test should not mention a wait from the first. For ingested, a mixed batch like the one above should yield its valid entry without throwing. The first three need a test that fails on purpose, probably run as a separate process, so I leave them out of this file.

@@ -2,8 +2,8 @@
  * Runs the assembled app against a local backend and lets a test step it forward by hand. The
  * constructor starts the backend and writes the secrets that point to it, startApp seeds stored
  * state and launches, and waitFor and settle move the main loop, the SDK and Qt along.
- * Notifications collect in one list that tests count or clear. The destructor takes the app down
- * before the backend it talks to.
+ * Notifications collect in one list that tests count or clear. For a failed test the destructor
+ * first prints where the app stood; then it takes the app down before the backend it talks to.
  */
 #include "AssembledAppFixture.h"
 
@@ -20,13 +20,19 @@
 #include "kelvosdk/testing/KelvoControl.h"
 #include "shell/MainWindowController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvex::test {
 
@@ -39,9 +45,117 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Every entry of the analytics batches that reached the ingestion route, in order of arrival.
+std::vector<nlohmann::json> ingestedItems(const support::LocalBackend& backend) {
+    std::vector<nlohmann::json> items;
+    for (const auto& request : backend.received("/track")) {
+        // An unparsable body becomes a discarded value, which the array check skips along with
+        // other bodies that are not batches.
+        const auto batch = nlohmann::json::parse(request.body, nullptr, false);
+        if (!batch.is_array()) continue;
+        for (const auto& item : batch) items.push_back(item);
+    }
+    return items;
+}
+
+// Empty for an entry that is no object or carries no event text; find answers end() for both a
+// missing key and a value that is not an object.
+std::string eventOf(const nlohmann::json& item) {
+    const auto event = item.find("event");
+    return event != item.end() && event->is_string() ? event->get<std::string>() : std::string();
+}
+
+// Each name with how often it came, in the order of first arrival: "A x2, B x1".
+std::string tally(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& name : names) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + (name.empty() ? "(unnamed)" : name) + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Empty for widgets that say nothing by themselves, such as containers.
+std::string describeWidget(const QWidget& widget) {
+    const std::string disabled = widget.isEnabled() ? "" : " disabled";
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text().isEmpty() ? "" : "[" + label->text().toStdString() + "]";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        const auto name = button->text().isEmpty() ? button->objectName() : button->text();
+        return "button [" + name.toStdString() + "]" + (button->isChecked() ? " checked" : "") + disabled;
+    }
+    // The display text is masked as on the screen, so a password stays out of the report.
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return "field " + field->objectName().toStdString() + " [" + field->displayText().toStdString() + "]" +
+               disabled;
+    return {};
+}
+
+// One line per visible window, in creation order.
+std::string describeWindows() {
+    std::string lines;
+    for (const auto* window : appkit::Window::windows()) {
+        if (!window->isVisible()) continue;
+        lines += std::string("  ") + (window->isSheet() ? "sheet" : window->isPanel() ? "panel" : "window") + " \"" +
+                 window->title().toStdString() + "\":";
+        for (const auto* widget : window->findChildren<QWidget*>()) {
+            // A sheet can be a child of the window it covers; it has a line of its own.
+            if (!widget->isVisible() || widget->window() != window) continue;
+            if (const auto text = describeWidget(*widget); !text.empty()) lines += " " + text;
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? "  no window shows\n" : lines;
+}
+
+// Where the app stands now, for the report of a failed test.
+std::string describeApp(const AppSession* session, const std::vector<foundation::Notification>& posted,
+                        const support::LocalBackend& backend) {
+    std::string text = "  start: ";
+    text += !session ? "no session" : session->started ? "complete" : "not complete";
+    text += "\n" + describeWindows();
+    std::vector<std::string> names;
+    for (const auto& n : posted) names.push_back(n.name);
+    text += "  notifications: " + tally(names) + (names.empty() ? "" : "; latest " + names.back()) + "\n";
+    std::vector<std::string> events;
+    for (const auto& item : ingestedItems(backend)) events.push_back(eventOf(item));
+    return text + "  analytics events: " + tally(events) + "\n";
+}
+
+struct TimedOutWait {
+    std::chrono::seconds limit;
+    std::string state;
+};
+
+// The running test's latest wait that timed out. Only a failed test prints it, since a wait may
+// also run out on purpose.
+std::optional<TimedOutWait> latestTimeout;
+
+// Goes to standard output, where the test framework prints its own results.
+void printFailureReport(const std::string& state) {
+    std::cout << "the app at the end of the failed test:\n" << state;
+    if (latestTimeout) {
+        std::cout << "the app when the latest timed-out wait gave up after " << latestTimeout->limit.count() << " s:";
+        if (latestTimeout->state == state)
+            std::cout << " the same\n";
+        else
+            std::cout << "\n" << latestTimeout->state;
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 AssembledAppFixture::AssembledAppFixture() {
+    // A wait that timed out in an earlier test is not this test's.
+    latestTimeout.reset();
     keys_ = testing::makeBackendKeys();
     backend_ = std::make_unique<support::LocalBackend>(testing::testPki().server(), keys_);
     // Needs the keys and the running backend, since both the key material and the host go into the
@@ -55,6 +169,10 @@
 }
 
 AssembledAppFixture::~AssembledAppFixture() {
+    // Comes before anything is taken down, the sheet included. An exception on its way out of a
+    // derived fixture's constructor is not recorded as a failure yet, so it is asked for too.
+    if (HasFailure() || std::uncaught_exceptions() > 0)
+        printFailureReport(describeApp(session_.get(), posted_, *backend_));
     // Without a started session mainWindow is null, so a test that never launched skips this.
     if (auto* window = mainWindow())
         if (auto* sheet = window->attachedSheet()) window->endSheet(sheet);
@@ -150,6 +268,9 @@
         },
         limit);
     settle();
+    // Described after settling, when the SDK has been drained; what finished during the settling
+    // therefore shows in the description.
+    if (!held) latestTimeout = TimedOutWait{limit, describeApp(session_.get(), posted_, *backend_)};
     return held;
 }
 
@@ -177,14 +298,8 @@
 
 std::vector<nlohmann::json> AssembledAppFixture::ingested(const std::string& event) const {
     std::vector<nlohmann::json> found;
-    for (const auto& request : backend_->received("/track")) {
-        // An unparsable body becomes a discarded value, which the array check skips along with
-        // other bodies that are not batches.
-        const auto batch = nlohmann::json::parse(request.body, nullptr, false);
-        if (!batch.is_array()) continue;
-        for (const auto& item : batch)
-            if (item.value("event", "") == event) found.push_back(item);
-    }
+    for (const auto& item : ingestedItems(*backend_))
+        if (eventOf(item) == event) found.push_back(item);
     return found;
 }
 
